The size tests pin a single field's capacity and wire size directly, but they reach the rules for combining several fields mostly through whole sample designs, where a wrong total is hard to trace. The check over the sample designs only bounds wire sizes by capacities, so capacities that are too large pass it. Please pin how field lists add up, when a list counts as constant or as fixed in layout, which TLV string sets the unit size, and how header and packets form the message size, including the size cap.

The generated macros and buffers depend on totals: the header's capacity, the greatest packet body, and the message size made from both. `SizeAnalysis.h` declares `FieldsCapacity`, `FieldsWireSize` and `HasFixedLayout` for whole lists of fields. If one of these is wrong, the analysis that the generated code rests on is wrong with it, so I want tests that name the list rule that broke.

The weak spot is easiest to see in `CapacityHoldsTheLargestMessageOfEveryDesign`. It checks that the header's wire bits, rounded up to bytes, are at most `header_capacity`, that each body's are at most `max_body_capacity`, and that `too_large` is false. All the size comparisons use `EXPECT_LE`, so they give a lower limit on the capacity and no upper one.

A small example shows the gap. Take a packet with a one-byte integer and a fixed "char []" of size 5. It sends 48 bits, which is 6 bytes, and its capacity is 6. If the analysis wrongly reported 12, the present comparison would be 6 against 12 and would pass. With the new checks, the greatest `FieldsCapacity` over the packets has to equal `max_body_capacity`, so 6 against 12 fails.

I keep the existing bounds, because they state a real promise: what is sent fits what is reserved. Beside them I put equalities: the header list's capacity is `header_capacity`, each packet list's wire bits match the entry in `body_wire`, and `max_message_capacity` is header plus greatest body plus 10. The 10 is the constant that `SizeAnalysis.h` documents for the message size. Before the loop indexes the packets, an `ASSERT_EQ` requires one `body_wire` entry per packet, so a mismatch ends the test rather than reading past the end.

Those equalities compare the analysis with its own list functions, so a fault shared by both would go unnoticed. That is why I also want `FieldListsAddUpTheirFields`, a table of short lists with totals worked out by hand. Bit fields of 3 and 5 bits reserve 2 bytes but send 8 bits. Fields of 4 and 12 bits before a four-byte integer reserve 1+2+4=7 bytes and send 48 bits.

I choose bit runs that end on a byte boundary on purpose. The header describes wire sizes as packed bits, and I expect plain addition for a run that stops in the middle of a byte, but what the encoder does with the field after such a run is a separate question. The table should pin the addition of sizes without also settling that one. The empty list belongs in it too: it reserves nothing, sends nothing, and is both constant and fixed in layout.

The table carries two yes-or-no columns because the two ideas are easy to confuse. `constant` says that every valid message puts the same number of bits on the wire. `HasFixedLayout` says that the list holds no TLV field and no variable field. A fixed "char *" array separates them: its attribute is "fix length", so the layout is fixed, while the bytes sent follow the element count. The row with a count byte and four elements of ten bytes therefore expects 41 bytes, 328 bits, not constant, but fixed in layout.

The same distinction deserves a check on a real sample. `WireSizesPackBitRuns` already expects the header of the "strings" design not to be constant, with the reason that a string array's bytes follow its count. Directly after that I expect `HasFixedLayout` to be true for the same header. Someone who later tries to merge the two notions then meets both expectations side by side.

TLV fields combine differently from the rest, since one unit size serves them all. `TheLongestTlvStringSetsTheUnitSize` puts a 12-byte value in the header, a 30-byte one in the first packet and a 9-byte one in the second, so taking the first or the last value would give the wrong answer. The first packet also holds a plain "char []" of size 99, which must not count as a TLV value. With a one-byte tag and a two-byte length the unit is 1+2+30=33, the header reserves 33, and the greater body reserves 33+99=132.

The size cap also needs a case about combination. The present end of `SizesBeyondTheGeneratedCodeAreRefused` shows only that a million-byte array passes. I want an array of 200000000 bytes that is accepted alone, refused once a second one joins it in the same packet, and accepted again when the second one sits in a packet of its own. The cap is `0x7fffffff / 8`, which is 268435455, so one such array is below it and two together are above it.

For these cap cases I call `AnalyseSizes` and leave text generation out, since the question is only whether `too_large` is set. I also avoid the exact boundary, where the result depends on which total is compared with the cap. An alternative would be to let the local `design` helper take a list of fields, but that would touch the existing cases for no gain: the project it returns is an ordinary value, so I can append a field or a packet to it.

None of this needs a new header. The fixture functions, the standard algorithms and the declarations in `SizeAnalysis.h` cover everything, and the existing expectations keep their values. The comment at the top of the file should mention the new subject, because it summarises what the tests cover. When a list total goes wrong, the failing row should then show whether the capacity, the wire bits or one of the two flags is at fault.

@@ -4,6 +4,7 @@
  * hand, and the refusal of designs that are too large. Capacities count what the generated
  * structures must hold, and wire sizes count the bits sent with bit fields packed. One test checks
  * that, for every sample design, the wire size rounded up to bytes never exceeds the capacity.
+ * Others pin how the sizes of several fields, and of several packets, combine.
  */
 #include "SizeAnalysis.h"
 
@@ -81,6 +82,41 @@
     }
 }
 
+// A list's sizes are the sums of its fields' sizes, and one field whose bytes
+// vary makes the whole list vary.
+TEST(SizeAnalysis, FieldListsAddUpTheirFields)
+{
+    // The same hand-set TLV sizes as for the single fields: a TLV field has a capacity of 11.
+    TlvSizes tlv;
+    tlv.tag_size = 1;
+    tlv.length_size = 2;
+    tlv.unit_size = 11;
+    const FieldRecord n = IntField("n", "unsigned char", "1");
+    struct Case { const char* label; std::vector<FieldRecord> fields; long long capacity; long long wire_bits;
+                  bool constant; bool fixed_layout; };
+    // A fixed "char *" is not variable, so its list has a fixed layout, yet the bytes sent follow
+    // the element count, so the list is not constant on the wire.
+    const Case cases[] = {
+        {"no fields", {}, 0, 0, true, true},
+        {"two bit fields in one byte", {BitField("a", "3"), BitField("b", "5")}, 2, 8, true, true},
+        {"bit run before an integer", {BitField("a", "4"), BitField("b", "12"), IntField("c", "unsigned int", "4")},
+         1 + 2 + 4, 48, true, true},
+        {"fixed char []", {n, CharArray("a", "5")}, 6, 48, true, true},
+        {"fixed char *", {n, StringArray("a", "10", "4", "n")}, 41, 328, false, true},
+        {"variable char []", {n, CharArray("a", "5", ATTRIBUTE_VARIANT_LENGTH)}, 7, 56, false, false},
+        {"TLV integer", {n, TlvField("a", "unsigned short int", "2", "0x1")}, 12, 48, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FieldsCapacity(c.fields, tlv), c.capacity);
+        WireSize wire = FieldsWireSize(c.fields, tlv);
+        EXPECT_EQ(wire.max_bits, c.wire_bits);
+        EXPECT_EQ(wire.constant, c.constant);
+        EXPECT_EQ(HasFixedLayout(c.fields), c.fixed_layout);
+    }
+}
+
 TEST(SizeAnalysis, TlvSizesForEachTagAndLengthWidth)
 {
     struct Case { const char* tag_type; const char* length_type; const char* value_size; int tag; int length;
@@ -108,6 +144,21 @@
         EXPECT_EQ(tlv.buffer_length, c.buffer);
         EXPECT_EQ(tlv.unit_size, c.unit);
     }
+}
+
+// One unit size serves every TLV field, so the longest "char []" value sets it.
+TEST(SizeAnalysis, TheLongestTlvStringSetsTheUnitSize)
+{
+    // The 30-byte value is neither the first nor the last, and the plain "char []" is no TLV value.
+    ProjectRecord project = Project("T", {TlvField("h", "char []", "12", "0x1")},
+                                    {Packet("P", "", {TlvField("a", "char []", "30", "0x2"), CharArray("b", "99")}),
+                                     Packet("Q", "", {TlvField("c", "char []", "9", "0x3")})});
+    EnableTlv(project, "unsigned char", "unsigned short int");
+    SizeAnalysis sizes = AnalyseSizes(project);
+    EXPECT_EQ(sizes.tlv.buffer_length, 30);
+    EXPECT_EQ(sizes.tlv.unit_size, 1 + 2 + 30);
+    EXPECT_EQ(sizes.header_capacity, 33);
+    EXPECT_EQ(sizes.max_body_capacity, 33 + 99);
 }
 
 // The analysis of a TLV field without the TLV setting counts nothing; the
@@ -225,6 +276,8 @@
 
     SizeAnalysis strings = AnalyseSizes(find("strings"));
     EXPECT_FALSE(strings.header_wire.constant) << "a string array's bytes follow its count";
+    // That array is not a variable field, so the header's layout still counts as fixed.
+    EXPECT_TRUE(HasFixedLayout(find("strings").head));
 }
 
 // Whatever a valid message holds fits the buffers the header reserves.
@@ -237,8 +290,18 @@
         // Wire bits are rounded up to bytes before the comparison: 64 bits give (64+7)/8 = 8,
         // which is at most 10.
         EXPECT_LE((sizes.header_wire.max_bits + 7) / 8, sizes.header_capacity);
+        EXPECT_EQ(FieldsCapacity(design.project.head, sizes.tlv), sizes.header_capacity);
+        const std::vector<PacketRecord>& packets = design.project.packets;
+        ASSERT_EQ(sizes.body_wire.size(), packets.size());
+        long long greatest_body = 0;
         for (std::size_t i = 0; i < sizes.body_wire.size(); ++i)
+        {
             EXPECT_LE((sizes.body_wire[i].max_bits + 7) / 8, sizes.max_body_capacity);
+            EXPECT_EQ(FieldsWireSize(packets[i].fields, sizes.tlv).max_bits, sizes.body_wire[i].max_bits);
+            greatest_body = std::max(greatest_body, FieldsCapacity(packets[i].fields, sizes.tlv));
+        }
+        EXPECT_EQ(greatest_body, sizes.max_body_capacity);
+        EXPECT_EQ(sizes.header_capacity + sizes.max_body_capacity + 10, sizes.max_message_capacity);
         EXPECT_FALSE(sizes.too_large);
     }
 }
@@ -269,4 +332,14 @@
     }
     // The same layout with a million-byte array passes, and generation returns the empty string.
     EXPECT_EQ(GenerateProjectTexts(design(CharArray("a", "1000000"))), "");
-}
+
+    // An array that fits alone is too large with a second one in the same packet, but not with the
+    // second one in another packet: a message carries one packet, so the bodies do not add up.
+    ProjectRecord together = design(CharArray("a", "200000000"));
+    ProjectRecord apart = together;
+    EXPECT_FALSE(AnalyseSizes(together).too_large);
+    together.packets.at(0).fields.push_back(CharArray("b", "200000000"));
+    EXPECT_TRUE(AnalyseSizes(together).too_large);
+    apart.packets.push_back(Packet("Q", "", {CharArray("b", "200000000")}));
+    EXPECT_FALSE(AnalyseSizes(apart).too_large);
+}
